The timer tests of the X11 connection check that a killed timer, and a timer set on a destroyed window, stay silent. They look at the tick counts after one wait of 50 ms, but any X event can end that wait early, so a stray tick could go unseen. These checks should look only once the full time has passed, and the destroyed-window test should show that a timer could have ticked in it.

Both tests give a leftover timer its chance with a single `connection->wait(50ms)` and then compare `window.ticks`. The comment in the first test says that five intervals pass there, but `Connection::wait` does not promise that. It waits up to the time-out for an X event, a posted call or a due timer, then pumps once and returns. So 50 ms is an upper limit, not a duration. The second test is the more exposed one, because making and destroying a window probably leaves notifications from the server on their way, and the first of them ends the wait.

Suppose an X event arrives 1 ms into the wait in the destroyed-window test. Today the call returns after about 1 ms, and `EXPECT_EQ(window.ticks, 0)` passes even if a 10 ms timer were still registered, since it is not due yet. With a loop that runs to a deadline, the same event only ends one turn. About 49 ms remain, the loop waits again, and a leftover timer comes due and makes the check fail. In the killed-timer test, an early event hides an extra tick from `EXPECT_EQ(window.ticks, ticks)` in the same way.

I put the loop in a small helper, `turnFor`, beside the other free functions of the test. A plain sleep followed by `pump` would also let the time pass, but it would leave the path through `wait` untried, and that is where a leftover timer would have to wake the loop. `xt::pumpUntil` with a condition that never holds and a 50 ms time-out comes close, but it reads backwards, and its description does not say that a turn follows the end of the time-out. I want that last turn to be certain.

Two details matter in the helper. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into a time-out of 0 and make the loop spin. After the loop there is one more `pump`, so a timer that came due during the period is run even if the machine stalls and the loop body never executes. The time is measured with `steady_clock`, which is also the clock that `nextTimerDue` answers in.

A check for silence is only worth something if a tick was possible, so the destroyed-window test also gets a second, living window with a timer of the same id and interval. It is made after the `nextTimerDue` check, which expects no timers at all. Its timer is due 10 ms after it is set, and the final `pump` comes at least 50 ms after that, so `witness.ticks` has to reach at least 1. I do not ask for five ticks, because missed ticks are probably merged on a slow machine. The existing expectations on `window.ticks` stay as they are.

@@ -77,6 +77,18 @@
     // A time-out of 0 asks for the present state without blocking.
     pollfd entry{descriptor, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Turns the loop for the whole duration. A single wait would not do: it returns at the first X event,
+// and the server's notifications about a window may arrive at any time.
+void turnFor(Connection& connection, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        // Rounded up, as a rest below 1 ms would become a time-out of 0 and make the loop spin.
+        connection.wait(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
+    // A turn after the end runs whatever came due in the meantime, even if the loop above was held up.
+    connection.pump();
 }
 
 int abortingHandler(Display*, XErrorEvent*) {
@@ -156,7 +168,7 @@
     EXPECT_FALSE(connection->nextTimerDue().has_value());
     const int ticks = window.ticks;
     // Five intervals pass here, and a timer left behind would tick in them.
-    connection->wait(50ms);
+    turnFor(*connection, 50ms);
     EXPECT_EQ(window.ticks, ticks);
 }
 
@@ -169,7 +181,13 @@
     // A timer set after destroy must not be registered, as no window is left to tick.
     window.setTimer(2, 10ms);
     EXPECT_FALSE(connection->nextTimerDue().has_value());
-    connection->wait(50ms);
+    // The witness has a timer of the same id and interval on a living window: its ticks show that the
+    // loop gave such a timer the time to tick, so the silence of the destroyed window means something.
+    TickingWindow witness(*connection);
+    witness.setTimer(2, 10ms);
+    turnFor(*connection, 50ms);
+    EXPECT_GE(witness.ticks, 1);
+    EXPECT_EQ(witness.lastTimer, 2);
     EXPECT_EQ(window.ticks, 0);
 }
 
